When a problem file brings its own solution and the report's line is a different one, the page does not show the moves the file gave. After a time-out or a no-mate answer they are missing as well. A composer then has to reopen the file to compare. Show the file's moves in the problem's details, and for a mate say where they part from the reported solution.

The details list of a problem holds the stated length, the time, the SFEN and, for RESULT_MATE, the moves of c.usi_moves under USI. The file's own solution is a separate piece of data: ProblemEntry has a stated vector in USI move text, filled from KIF and CSA files and empty when the file has no moves. The list takes only sfen and known from that entry, and known is a length, "nomate", "?" or empty. When the engine's line differs from the file's, the reader sees one of the two lines with no sign that another exists. When the result is not a mate, the list has no moves at all, although this is where the composer's intended line would help most.

The details list is the right place, because it already carries the raw text that a reader copies elsewhere, and USI is the form that stated comes in. Published Japanese notation would look nicer, but japanese_move_text reads the engine's board before each move, and the report should not have to set that board up. Making the file's moves playable on the diagram would also reach into the player script, which is more than this need asks for.

The entry must not repeat what is already there. I could test stated_line, but comparing the two vectors answers the real question directly: for a mate, the file's line is written only if it differs from c.usi_moves. For any other result it is written whenever it is not empty, since no USI entry stands above it. The moves go through html_escape, as the USI entry does. Both entries join moves with spaces, so that loop becomes a small shared helper and the text of the USI entry stays the same.

Two different lines can part in three ways, and the words should tell them apart. Suppose the solution is "2c2b+ 1a2b G*1c". If the file gives "2c2b+ 1a1b G*1c", the page today shows only the solution, and it will add a stated line entry saying that it differs from the solution at ply 2. If the file gives only "2c2b+", no move disagrees, so the entry says that it ends after ply 1, where the solution goes on. A file's line that is longer than the solution gets the reverse wording. With a time-out, the same file moves appear without any such remark, because there is no solution to compare them with.

A test should pin down these three wordings, a file line equal to c.usi_moves that adds no entry, a problem without stated moves that adds none either, and a time-out that shows the moves alone. Plies count from 1, so a difference in the very first move must read ply 1. The comparison is by text, which should be enough because both sides are plain USI moves. Callers of html_report need no change, since they already pass the whole CheckedProblem with its ProblemEntry.

@@ -122,6 +122,25 @@
            " (迂回)";
   if (f.kind == "equal") return "blemish: " + f.move + " holds out as long, nothing left in hand (変同)";
   return f.usi_line.size() > 1 ? "longer defence (変長): " + f.move : "the defender escapes with " + f.move;
+}
+
+// USI moves as one text, separated by spaces.
+std::string joined_moves(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
+  return text;
+}
+
+// Where the file's own line parts from the solution, for two lines that are not equal. Plies count
+// from 1; when one line is the beginning of the other, the words name the ply where it ends.
+std::string parting_words(const std::vector<std::string>& stated, const std::vector<std::string>& solution) {
+  const size_t common = std::min(stated.size(), solution.size());
+  size_t same = 0;
+  while (same < common && stated[same] == solution[same]) ++same;
+  if (same < common) return "differs from the solution at ply " + std::to_string(same + 1);
+  if (stated.size() < solution.size())
+    return "ends after ply " + std::to_string(same) + ", where the solution goes on";
+  return "goes on after ply " + std::to_string(same) + ", where the solution ends";
 }
 
 std::string seconds_text(double ms) {
@@ -553,9 +572,15 @@
             "</dd><dt>time</dt><dd>" + seconds_text(c.ms) + "</dd><dt>SFEN</dt><dd><code>" +
             html_escape(c.problem.sfen) + "</code></dd>";
     if (c.result == RESULT_MATE) {
-      std::string line;
-      for (const std::string& m : c.usi_moves) line += (line.empty() ? "" : " ") + m;
-      page += "<dt>USI</dt><dd><code>" + html_escape(line) + "</code></dd>";
+      page += "<dt>USI</dt><dd><code>" + html_escape(joined_moves(c.usi_moves)) + "</code></dd>";
+    }
+    // The file's own solution, unless the USI entry above already shows the same moves.
+    const std::vector<std::string>& stated = c.problem.stated;
+    if (!stated.empty() && (c.result != RESULT_MATE || stated != c.usi_moves)) {
+      page += "<dt>stated line</dt><dd><code>" + html_escape(joined_moves(stated)) + "</code>";
+      // Without a mate there is no solution to compare it with.
+      if (c.result == RESULT_MATE) page += " (" + html_escape(parting_words(stated, c.usi_moves)) + ")";
+      page += "</dd>";
     }
     page += "</dl>\n</div>\n";
     if (drawable) {
